When a script in a menu chain fails, the failure message gives only the exit code and the game's output. It should also say where the chain's data folder is, which files it holds, and whether the game exited abnormally, so failures can be diagnosed from the log.

The assertion on r.exitCode streams only r.output. For a script that fails on a check of its own, that may be enough. It says little when the saved state is at fault, although the comment above the assertion says that later scripts start from the state the current one should have saved. The message names neither dataDir nor its contents, so whoever reads a CI log has to work out the path and needs access to the machine to see what was saved. An exit code of -1 is also unexplained: RunResult uses it for a game that did not exit normally, but the log shows only the number.

I want a small helper beside RunScript that takes the data folder and the RunResult and returns text to stream ahead of r.output. Putting this in RunGame would be wrong, because that function is shared test support and other tests probably rely on its output as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so passing scripts do not pay for the directory walk. The condition itself stays r.exitCode equal to 0.

The walk must not become a second failure that hides the first. I therefore use the std::error_code overloads of the filesystem calls: if the folder cannot be opened or read further, the listing ends early and the rest of the message still appears. Only regular files are listed, with their sizes, because an empty save file is a different clue from a missing one. If there are no files, the heading is simply followed by the game output.

Take a game that crashes with no output after leaving a 0-byte file named save. Today the message shows -1 against 0 and nothing more. With the helper it also says that the game did not exit normally, gives the folder's path and lists save (0 bytes). With exit code 1, the sentence about the abnormal exit is left out, while the folder, its files and the output all appear.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -18,6 +19,22 @@
 testsupport::RunResult RunScript(const fs::path& dataDir, const fs::path& script) {
     // --check-layout also fails the run on a layout change nothing marked.
     return testsupport::RunGame(dataDir.string(), "--headless --seed 1 --check-layout --script '" + script.string() + "'");
+}
+
+// What helps to explain a failed script, put before the game's own output: where the data folder
+// is and which files the chain has left in it so far.
+std::string DescribeFailure(const fs::path& dataDir, const testsupport::RunResult& result) {
+    std::string text = result.exitCode == -1 ? "The game did not exit normally.\n" : "";
+    text += "Files in data folder " + dataDir.string() + ":\n";
+    // No throwing calls here: trouble with the listing must not hide the failure itself.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            text += "  " + it->path().lexically_relative(dataDir).string();
+            text += " (" + std::to_string(it->file_size(ec)) + " bytes)\n";
+        }
+    }
+    return text + "Game output:\n";
 }
 
 // The name becomes both the data folder and the test's name, so it must be unique and hold only
@@ -41,7 +58,7 @@
         const testsupport::RunResult r = RunScript(dataDir, fs::path(testpaths::kTestDir) / "scripts_menus" / script);
         // Stops the chain at the first failure, since the later scripts start from the state this
         // one should have saved.
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << DescribeFailure(dataDir, r) << r.output;
     }
 }
 
